The stand-in world map hooks, which answer until the client installs its own, are hard to read. Each override that returns a value spends five lines on reporting the missing hooks and returning one literal. Bare numbers such as -1, 100 and 0xFFFFFFFF do not say what they stand for, and a new override can easily forget the report. Please make these neutral answers readable at a glance, give the special numbers a stated meaning, and keep the report tied to the answer. Returned values, the debug log message and its once-only behaviour must stay as they are.

NotInstalledWorldMapHooks exists to give one neutral answer per operation while no client hooks are installed. The useful content of each override is therefore a single value. At present seventeen overrides return a value, and each takes five lines to do it: the signature, the two braces, a call to Missing, and a return statement. That makes eighty-five lines for seventeen facts, and the facts are hard to pick out among the repeated calls.

Size is the smaller half of the problem. The report and the answer are two independent statements, so nothing connects them. If somebody adds an override and writes only the return, the code compiles and gives a sensible value, but an uninstalled hook then goes unreported when that operation is the first one called. Calling Missing is purely a convention that each body has to repeat.

The other half is the literals. GetPartyID, GetQuestNpcState and GetWarObjectJob all return -1, and the number means a different thing each time: no party, a quest NPC that the quest system does not list, and an object without a job. GetTerritoryMark returns 0xFFFFFFFFu for a town without a mark. GetApproachDistance returns 100, which is a real distance and not a marker for a missing value, yet it looks like any other literal. The interface documents the meaning of most of these values, but at the return statement a reader sees only digits.

I want one small private member template, Answer, which takes the neutral value, calls Missing and returns the value. Each value-returning override then becomes one line whose body is a return of Answer with its value. The report comes with the answer because the short way to write the override is also the correct one. The compiler still cannot force a new override to use Answer, but an override that skips it will stand out next to its neighbours.

I considered giving Missing itself a parameter and a return type. The overrides that return nothing, such as HideLandMark and PlayEventSound, call it without any value, and that form suits them. Two names keep the two cases apart: Missing only reports, and Answer reports and returns. A macro that generates the overrides would be shorter still, but it would hide the signatures, and the signatures are what a reader compares with the interface.

Changing the pure operations in the base class into ones with default bodies is another route, and I reject it. The operations that reach the client's systems are deliberately pure, so the client's own hooks have to implement them. Default answers there would let a forgotten override pass unnoticed, and the header would have to change as well. The repetition belongs to the stand-in, so I solve it inside the stand-in.

For the numbers I add private constants next to Answer, each with a comment that gives its meaning. I keep three separate constants for the three uses of -1 instead of one shared constant. They agree in value only by coincidence of convention, and a single name would suggest a relation that does not exist. The ten overrides that answer false keep the plain literal, because the method name already explains what false means there. GetTerritoryOwner keeps an empty std::string for the same reason.

The template takes its argument by value and deduces the return type from it. For the six integer answers the constants are declared with the same types that the overrides return, std::int32_t or std::uint32_t, so no conversion takes place. For GetTerritoryOwner the deduced type is std::string, and returning the by-value parameter moves it. Passing a static constexpr member by value only reads its value, so none of the constants needs a definition outside the class.

Constness needs a little care. Most of the seventeen overrides are const, while SendPortalRequest, SendSelectTarget and SendReleaseTarget are not. Answer is const, so both groups can call it, and it can call Missing because Missing is const already. The flag that Missing passes to WriteLogOnce therefore has to stay mutable, exactly as the existing comment says. I extend that comment so that it also tells which overrides call Missing directly and which go through Answer.

Take GetPartyID on an uninstalled map as an example. Under the present lines it calls Missing, which hands the flag and the message beginning "world map hooks are not installed" to WriteLogOnce, and then it returns -1. Under the new lines it returns Answer(NEUTRAL_PARTY_ID), which calls Missing with the same flag and message and then returns -1. The radar compares the party id with -1, so it still sees a player without a party.

GetTerritoryMark with town 2 is a second example, because its value is unsigned. Today it reports and returns 0xFFFFFFFFu whatever the town is. With the constant, Answer deduces std::uint32_t and returns 0xFFFFFFFFu again, so the value never passes through a signed type. If this call follows the GetPartyID call, both versions use the one shared flag, so the second call adds no further message of its own.

The order inside a call shifts slightly, because the neutral value is now formed before Missing runs instead of after it. That has no visible effect: the values are constants, the literal false and an empty string, and forming them touches neither the log nor the flag. The report still happens before the caller receives its answer. No signature changes, so the overrides still match the interface and callers compile as before.

I leave the overrides that return nothing alone, including the list queries such as GetPartyMembers and GetRunningQuests. All but AddGroundEffect are one line each already, and the list queries leave the caller's vector as it is. Clearing the vector there would be a change of behaviour that this cleanup does not need. I also add short comments above the groups of sends and of stage queries, so that the common idea behind their answers is stated once, and I mention Answer in the comment on the class.

A test should install null hooks with SetHooks and check the answers through Get. It should pin -1 for the party id, the quest state and the war job, 0 for the world type, 100 for the approach distance, 0xFFFFFFFF for the territory mark and an empty owner name, and false from the sends and the yes-or-no queries among the seventeen. Those checks hold before and after the rewrite, which is what makes them useful here. The once-only message depends on a flag in a static object, so a test of it would probably need to run before anything else in the process touches the stand-in.

@@ -18,6 +18,8 @@
 // Before the client installs its hooks (a library's own test, a tool): the first call says so in the debug log; the
 // world map answers as one without network, party, quests or guild war would. The avatar, path, NPC, text and
 // portrait answers keep their own defaults.
+// An override that returns a value does so through Answer, which ties the report to the neutral value; one that
+// returns nothing calls Missing itself.
 class NotInstalledWorldMapHooks final : public CAppWorldMapHooks
 {
 public:
@@ -27,103 +29,61 @@
     {
         Missing();
     }
-    bool SendPortalRequest(std::uint16_t usPortalID) override
-    {
-        Missing();
-        return false;
-    }
-    std::int32_t GetPartyID() const override
-    {
-        Missing();
-        return -1;
-    }
+    bool SendPortalRequest(std::uint16_t usPortalID) override { return Answer(false); }
+    std::int32_t GetPartyID() const override { return Answer(NEUTRAL_PARTY_ID); }
     void GetPartyMembers(std::vector<std::uint32_t>& kMembers) const override { Missing(); }
-    bool IsPartyMember(std::uint32_t uiObjectID) const override
-    {
-        Missing();
-        return false;
-    }
-    bool IsPortStage() const override
-    {
-        Missing();
-        return false;
-    }
-    bool IsWindowed() const override
-    {
-        Missing();
-        return false;
-    }
-    bool IsOceanStage() const override
-    {
-        Missing();
-        return false;
-    }
-    std::int32_t GetWorldType() const override
-    {
-        Missing();
-        return 0;
-    }
-    std::int32_t GetApproachDistance() const override
-    {
-        Missing();
-        return 100;
-    }
+    bool IsPartyMember(std::uint32_t uiObjectID) const override { return Answer(false); }
+    // The stage is an ordinary land stage, neither the port nor the ocean, and the client is not windowed.
+    bool IsPortStage() const override { return Answer(false); }
+    bool IsWindowed() const override { return Answer(false); }
+    bool IsOceanStage() const override { return Answer(false); }
+    std::int32_t GetWorldType() const override { return Answer(NEUTRAL_WORLD_TYPE); }
+    std::int32_t GetApproachDistance() const override { return Answer(NEUTRAL_APPROACH_DISTANCE); }
     void OnClickMoveStarted(bool) override { Missing(); }
-    std::int32_t GetQuestNpcState(const char*) const override
-    {
-        Missing();
-        return -1;
-    }
+    std::int32_t GetQuestNpcState(const char*) const override { return Answer(NEUTRAL_QUEST_STATE); }
     void GetRunningQuests(std::vector<CAppMapQuest>&) const override { Missing(); }
     void GetPartyMemberRecords(std::vector<CAppMapPartyMember>&) const override { Missing(); }
     void GetNpcLists(const char*, std::vector<CAppMapNpcEntry> (&)[3]) const override { Missing(); }
-    std::int32_t GetWarObjectJob(const CAppObjectBase*) const override
-    {
-        Missing();
-        return -1;
-    }
-    std::string GetTerritoryOwner(std::int32_t) const override
-    {
-        Missing();
-        return std::string();
-    }
-    std::uint32_t GetTerritoryMark(std::int32_t) const override
-    {
-        Missing();
-        return 0xFFFFFFFFu;
-    }
+    std::int32_t GetWarObjectJob(const CAppObjectBase*) const override { return Answer(NEUTRAL_WAR_JOB); }
+    // No guild owns a town: the owner's name is empty and there is no mark.
+    std::string GetTerritoryOwner(std::int32_t) const override { return Answer(std::string()); }
+    std::uint32_t GetTerritoryMark(std::int32_t) const override { return Answer(NEUTRAL_TERRITORY_MARK); }
     void SetWorldPickBlocked(bool) override { Missing(); }
     void PlayEventSound(const char*) override { Missing(); }
-    bool SendSelectTarget(std::uint32_t, std::uint32_t) override
-    {
-        Missing();
-        return false;
-    }
-    bool SendReleaseTarget() override
-    {
-        Missing();
-        return false;
-    }
-    bool IsNetworkStarted() const override
-    {
-        Missing();
-        return false;
-    }
+    // There is no network, so nothing is sent.
+    bool SendSelectTarget(std::uint32_t, std::uint32_t) override { return Answer(false); }
+    bool SendReleaseTarget() override { return Answer(false); }
+    bool IsNetworkStarted() const override { return Answer(false); }
     void HideLandMark() override { Missing(); }
-    bool IsHpMpBarShown() const override
-    {
-        Missing();
-        return false;
-    }
-    bool IsTrackedObject(std::uint32_t) const override
-    {
-        Missing();
-        return false;
-    }
+    bool IsHpMpBarShown() const override { return Answer(false); }
+    bool IsTrackedObject(std::uint32_t) const override { return Answer(false); }
     void OnTutorialTarget(CAppObjectBase*) override { Missing(); }
 
 private:
-    // Const because the const queries call it too, which is why the flag it passes on is mutable.
+    // The neutral answers that are numbers. The three values of -1 mean different things, so each has its own name.
+    // The local player is in no party.
+    static constexpr std::int32_t NEUTRAL_PARTY_ID = -1;
+    // Land.
+    static constexpr std::int32_t NEUTRAL_WORLD_TYPE = 0;
+    // A real distance, not a marker: a click-to-move stops this far from an NPC.
+    static constexpr std::int32_t NEUTRAL_APPROACH_DISTANCE = 100;
+    // The quest system does not list the NPC.
+    static constexpr std::int32_t NEUTRAL_QUEST_STATE = -1;
+    // The guild-war object has no character record to take a job from.
+    static constexpr std::int32_t NEUTRAL_WAR_JOB = -1;
+    // The territory town shows no guild mark.
+    static constexpr std::uint32_t NEUTRAL_TERRITORY_MARK = 0xFFFFFFFFu;
+
+    // Reports the missing hooks, then gives the neutral value back. The type follows from the value, so a
+    // constant above should have the type that its override returns.
+    template <class T> T Answer(T kNeutral) const
+    {
+        Missing();
+        return kNeutral;
+    }
+
+    // Only reports: the overrides that return nothing call it directly, the others through Answer.
+    // Const because the const queries need it too, which is why the flag it passes on is mutable.
     // One flag serves all the overrides, so a second missing operation adds no further message of
     // its own.
     void Missing() const
